The update tests spell out the same steps twice: start a client, wait for its welcome page request, then find its login window. The two copies can drift apart. State the sequence once, with the same checks, and still make clear which step failed.

StartAndCheckForUpdates and the restart part of the killed-download test both call install.StartClient, wait for a GET of kWelcomePage on the host, and then call screen::WaitFor with kLoginWindow and the client's Pid(). They differ only in the ChildProcess and in the number of welcome page requests expected. A change to how a client is recognised as ready would have to be made in both places, and missing one would leave the two tests waiting for different things.

I move the sequence into a fixture member, StartToLogin, that returns the optional window. Assertions such as ASSERT_TRUE need a function returning void, so the alternative is a void helper with an output parameter and a HasFatalFailure check after each call. Returning the optional is shorter. Both callers can keep their ASSERT_TRUE(login) with Diagnostics() and go on using *login. Collapsing the steps into a silent empty result would hide whether the start or the page request failed, so the helper reports each of those two with ADD_FAILURE before it returns. A missing window needs no message of its own, because the caller's assertion already covers it.

The request count has to stay a parameter. The host counts requests since it started, so for the second client a count of 1 would be met at once by the first client's request. StartToLogin(client) waits with count 1, which is also the default of ServiceHost::WaitFor, and StartToLogin(next, 2) waits for the second request, exactly as the present lines do. The window search stays tied to the Pid() of the client just started.

On success both tests perform the same calls in the same order. If StartClient returns false, the present code stops at its own ASSERT_TRUE. With the helper, the test records "the client did not start", gets nullopt without waiting for the page or the window, and stops at ASSERT_TRUE(login), which also prints the diagnostics. No new test case is needed, since the existing update tests already go through both calls.

@@ -146,12 +146,25 @@
         return ("host log:\n" + host.Log() + "\n" + install.ClientOutput()).toStdString();
     }
 
+    // Starts the client and waits for its login window. welcomePages: how many requests for the
+    // welcome page the host has then had since its start, this client's included.
+    std::optional<screen::Window> StartToLogin(ChildProcess& client, int welcomePages = 1)
+    {
+        if (!install.StartClient(client)) {
+            ADD_FAILURE() << "the client did not start";
+            return {};
+        }
+        if (!host.WaitFor("GET", kWelcomePage, welcomePages)) {
+            ADD_FAILURE() << "the client did not ask for its welcome page";
+            return {};
+        }
+        return screen::WaitFor(screen::kLoginWindow, client.Pid());
+    }
+
     // Starts the client, waits for its login window and clicks "检查更新" in it.
     void StartAndCheckForUpdates(ChildProcess& client)
     {
-        ASSERT_TRUE(install.StartClient(client));
-        ASSERT_TRUE(host.WaitFor("GET", kWelcomePage)) << Diagnostics();
-        const auto login = screen::WaitFor(screen::kLoginWindow, client.Pid());
+        const auto login = StartToLogin(client);
         ASSERT_TRUE(login) << Diagnostics();
         ASSERT_EQ(screen::Geometry(*login).size(), QSize(795, 480));
         // The button sits at (312, 12), 81 × 22, in the bottom panel at y = 431.
@@ -288,9 +301,7 @@
     EXPECT_EQ(ReadFile(install.Path(product::kUpdaterFile)), oldUpdater);
 
     ChildProcess next;
-    ASSERT_TRUE(install.StartClient(next));
-    ASSERT_TRUE(host.WaitFor("GET", kWelcomePage, 2)) << Diagnostics();
-    const auto login = screen::WaitFor(screen::kLoginWindow, next.Pid());
+    const auto login = StartToLogin(next, 2);
     ASSERT_TRUE(login) << Diagnostics();
     EXPECT_TRUE(screen::Find(screen::kErrorBox).isEmpty());
     ASSERT_TRUE(screen::Type(*login, QStringLiteral("demo123")));
